Data links can fall out of step with their record set. When a source or link moves from one open record set to another, the link hears nothing, so a detail keeps following the old master. That move should look like a close followed by an open, with OnStateChange firing for both when the source moves. Editing() must stay right when ActiveChanged itself starts an edit. A throwing handler must not keep other links or OnStateChange from a state refresh. A failed OnMasterChange should be offered again. Notices should stop once a handler disables the source or switches its record set.

A TDataLink remembers two flags, active_ and editing_, and calls ActiveChanged or EditingChanged only when the matching flag flips. That works while a link stays on one record set whose state changes one step at a time. It breaks when the record set behind the link is exchanged, when a handler changes the state again, or when a handler throws. In each of these cases the link ends up describing something that is no longer true, and nothing corrects it until some later notice happens to arrive.

The exchange is the plainest case. SetDataSet takes the source off the old record set, stores the new pointer and calls UpdateLinkStates once. Suppose record set A is in dsBrowse with key 10, and the source moves to record set B, also in dsBrowse, with key 20. Each link computes active as true, finds active_ already true, and does nothing. A TMasterDataLink therefore never calls OnMasterChange for key 20, and the detail keeps the rows of key 10. TDataLink::SetDataSource has the same hole when a link moves between two sources.

I want this move to look to a link like a close followed by an open, because ActiveChanged is where a link lets go of one record set and takes up the next. TMasterDataLink::ActiveChanged already clears seen_, so the new master's key values are sent even if they equal the old ones. In the example the link now gets ActiveChanged with Active() false, which runs OnMasterDisable, and then ActiveChanged with Active() true, which leads to OnMasterChange for key 20.

The alternative is to keep the flags and send deDataSetChange after the exchange. That is quieter, but it tells a link that the rows changed when in fact the whole record set did. A link that holds field pointers from record set A would have no signal to drop them. A master link would also compare the new key with the remembered one and stay silent when both are 10, although the two keys belong to different masters.

I limit the extra close step to the case that is broken. In SetDataSet it needs both the old state and the new record set to be open. In SetDataSource it needs an active link, an open new source and a different record set behind that source. Moving to a closed record set already flips the flag once and keeps doing just that. Moving a link between two sources of the same record set stays silent, since nothing the link knows has changed. The visible cost is that OnStateChange fires twice when a source moves between open record sets, once for the closed state and once for the new one.

The close step can be the existing setter called with nullptr. A handler may run during that step and attach yet another record set, so the Unlist that follows still checks dataset_ and takes the source off whatever is there. The source therefore never stands in two lists, and the record set that the outer call asked for is the one it ends up with. The same reasoning holds for source_ in the link.

The second fault is in TDataLink::UpdateState. It computes active and editing together, before ActiveChanged runs. Take a record set that opens into dsBrowse and a link whose ActiveChanged calls Edit. The locals are active = true and editing = false. The nested refresh caused by Edit sets editing_ to true and calls EditingChanged. Back in the outer call, editing is still false, so editing_ is reset to false and EditingChanged runs a second time, while the record set is in dsEdit.

Reading the state again after ActiveChanged cures this. In the same example the second read gives dsEdit, editing is true, it equals editing_, and EditingChanged has run exactly once. I considered repeating the whole comparison until nothing differs, but a state change made inside EditingChanged brings its own nested refresh, which leaves the flags current. One fresh read between the two handlers is enough.

The third fault concerns exceptions. UpdateLinkStates calls the links in turn and lets an exception escape from the loop. If the first of three links throws from ActiveChanged, the other two keep their old flags and OnStateChange does not fire. The record set's state has already changed by then, so stopping protects nothing. I want the refresh to visit every attached link, fire OnStateChange, and only then raise the first exception. Any later exception is dropped, because only one can reach the caller. UpdateState needs the same rule internally, so that a failing ActiveChanged does not leave editing_ behind.

I do not extend that rule to the other notices. The header describes deUpdateRecord as the step before a post in which links write pending input back, and an UpdateData that throws there should stop the work at once. So Notify keeps letting the first exception through immediately for everything except deUpdateState. A small helper that runs steps and holds the first exception serves UpdateLinkStates, UpdateState and both setters. The setters need it because the new attachment must be completed even if a handler fails during the close step.

Notify has a related problem in its loop. A handler may disable the source or attach another record set while a notice is on its way. Today the remaining links that are active are still handed the event, possibly with a field of the old record set, and OnDataChange or OnUpdateData fires afterwards regardless. I remember which record set the notice came from, and stop as soon as the source is disabled or holds a different one. The links have already learned about the new situation through the state refresh, so they lose nothing by missing the rest.

TMasterDataLink::RecordChanged has its own form of the exception fault. It stores the key values and sets seen_ before calling OnMasterChange. If the handler throws for key 10, because its detail query fails for instance, the next notice for the same record compares equal and returns early, so the detail stays wrong until the key changes. Clearing seen_ on the way out of a failed call makes the next notice try key 10 again. The values must still be stored before the call, so that a nested notice with the same key does not repeat it.

The consequence is that a master whose detail keeps failing raises again on each record-level notice, where today only the first one does. I think that is right, since silence would hide a detail that does not match its master. Callers that handle the exception can still continue, and the first successful call restores the one-per-key behaviour.

Tests should pin the sequence for a source moved between two open record sets, namely inactive and then active, with OnMasterChange sent even for equal keys, and the silence when both sources share a record set. They should also cover an Edit begun inside ActiveChanged, with one EditingChanged and Editing() true at the end. For exceptions, a throwing first link should leave the second link's flags correct while the exception still reaches the caller, and an OnMasterChange that throws once should run again for the same key. Finally, a link that disables its source during deRecordChange should keep later links and OnDataChange from being called.

@@ -5,10 +5,17 @@
  * other notice, each link gets DataEvent and then the source's own callbacks fire. TMasterDataLink
  * turns these notices into one OnMasterChange per distinct set of key values of the master's
  * current record.
+ *
+ * The flags follow the record set even when a handler throws: a state refresh reaches every
+ * attached link and OnStateChange, and raises the first exception at its end. The other notices
+ * stop at the first exception, since an UpdateData that throws has to stop a post. They also stop
+ * once a handler disables the source or attaches another record set. Moving from one open record
+ * set to another reaches the links as a close followed by an open.
  */
 #include "recordset/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "recordset/database_error.h"
 #include "recordset/locate_keys.h"
@@ -16,6 +23,35 @@
 namespace kavo {
 
 namespace {
+
+// Takes every step even when one throws; Raise then passes the first exception on. Later
+// exceptions are dropped, as only one can travel to the caller.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// What a link calls active: dsOpening still counts as closed.
+bool IsOpen(TDataSetState state) { return state != dsInactive && state != dsOpening; }
+
+template <class T>
+bool Listed(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 template <class T>
 void Unlist(std::vector<T*>& list, T* item) {
@@ -39,10 +75,17 @@
 
 void TDataSource::SetDataSet(TDataSet* dataset) {
   if (dataset == dataset_) return;
+  FirstFailure failure;
+  // Between two open record sets no link's flag would flip, so the links would go on with what
+  // they know of the old one. Detaching first shows them a close, then an open.
+  if (dataset && dataset->Active() && IsOpen(State()))
+    failure.Run([this] { SetDataSet(nullptr); });
+  // Still needed after that step: a handler may have attached a record set meanwhile.
   if (dataset_) Unlist(dataset_->data_sources_, this);
   dataset_ = dataset;
   if (dataset_) dataset_->data_sources_.push_back(this);
-  UpdateLinkStates();
+  failure.Run([this] { UpdateLinkStates(); });
+  failure.Raise();
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -56,9 +99,13 @@
 }
 
 void TDataSource::UpdateLinkStates() {
-  // A copy, so a handler that attaches or detaches links does not disturb the loop.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->UpdateState();
-  if (OnStateChange) OnStateChange(*this);
+  FirstFailure failure;
+  // A copy, so a handler that attaches or detaches links does not disturb the loop. Links that
+  // come or go meanwhile are refreshed by their own SetDataSource.
+  for (TDataLink* link : std::vector<TDataLink*>(links_))
+    if (Listed(links_, link)) failure.Run([link] { link->UpdateState(); });
+  if (OnStateChange) failure.Run([this] { OnStateChange(*this); });
+  failure.Raise();
 }
 
 void TDataSource::Notify(TDataEvent event, TField* field) {
@@ -68,10 +115,16 @@
     UpdateLinkStates();
     return;
   }
-  // A link may detach itself while handling the notice.
-  for (TDataLink* link : std::vector<TDataLink*>(links_))
-    if (std::find(links_.begin(), links_.end(), link) != links_.end())
-      link->DataEvent(event, field);
+  // The notice, and its field, belong to the record set attached now. Once a handler disables the
+  // source or attaches another one, the rest of the observers must not get it any more.
+  const TDataSet* const sender = dataset_;
+  auto valid = [this, sender] { return enabled_ && dataset_ == sender; };
+  for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+    if (!valid()) return;
+    // A link may detach itself while handling the notice.
+    if (Listed(links_, link)) link->DataEvent(event, field);
+  }
+  if (!valid()) return;
   // Only deFieldChange passes its field to OnDataChange; deCheckBrowseMode and deFocusControl
   // reach the links but no source callback.
   if (event == deFieldChange || event == deRecordChange || event == deDataSetChange ||
@@ -98,27 +151,38 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == source_) return;
+  FirstFailure failure;
+  // As in TDataSource::SetDataSet: another open record set is shown as a close, then an open. Two
+  // sources of the same record set need no such step.
+  if (source && active_ && IsOpen(source->State()) && source->DataSet() != DataSet())
+    failure.Run([this] { SetDataSource(nullptr); });
   if (source_) Unlist(source_->links_, this);
   source_ = source;
   if (source_) source_->links_.push_back(this);
-  UpdateState();
+  failure.Run([this] { UpdateState(); });
+  failure.Raise();
 }
 
 void TDataLink::UpdateState() {
-  // dsOpening counts as inactive. Each handler runs only when its flag flips, ActiveChanged first;
-  // e.g. disabling a source whose record set is in dsEdit makes State() dsInactive, so both flags
-  // drop and both handlers run.
-  TDataSetState state = source_ ? source_->State() : dsInactive;
-  bool active = state != dsInactive && state != dsOpening;
-  bool editing = state == dsEdit || state == dsInsert;
+  // Each handler runs only when its flag flips, ActiveChanged first; e.g. disabling a source whose
+  // record set is in dsEdit makes State() dsInactive, so both flags drop and both handlers run,
+  // the second one even if the first throws.
+  auto current_state = [this] { return source_ ? source_->State() : dsInactive; };
+  FirstFailure failure;
+  const bool active = IsOpen(current_state());
   if (active != active_) {
     active_ = active;
-    ActiveChanged();
-  }
+    failure.Run([this] { ActiveChanged(); });
+  }
+  // Read again: ActiveChanged may have begun an edit or closed the record set, and the nested
+  // refresh has then set editing_ already.
+  const TDataSetState state = current_state();
+  const bool editing = state == dsEdit || state == dsInsert;
   if (editing != editing_) {
     editing_ = editing;
-    EditingChanged();
-  }
+    failure.Run([this] { EditingChanged(); });
+  }
+  failure.Raise();
 }
 
 void TDataLink::DataEvent(TDataEvent event, TField* field) {
@@ -166,6 +230,8 @@
 }
 
 void TMasterDataLink::ActiveChanged() {
+  // A master exchanged for another open one arrives here twice, closed and then open, so the new
+  // master's key values are sent even if they equal the old ones.
   seen_ = false;
   if (Active()) {
     RecordChanged(nullptr);
@@ -190,7 +256,14 @@
   seen_ = true;
   seen_waiting_ = waiting;
   seen_values_ = std::move(values);
-  OnMasterChange();
+  // The values are remembered before the call, so a nested notice does not send them twice.
+  try {
+    OnMasterChange();
+  } catch (...) {
+    // The handler did not take the values over; the next notice has to offer them again.
+    seen_ = false;
+    throw;
+  }
 }
 
 }  // namespace kavo
